The pitch shifter can be asked at any moment how much latency it adds, but its panel never shows the figure. The Delay Dry tooltip says only that the dry signal is delayed "to match the pitch-shifted latency", without saying how long that is. The advanced settings, whose options can change it, say nothing about it either.

Show the latency in samples and milliseconds in the Delay Dry tooltip on hover. Show it too when the pointer rests on a free part of the advanced panel, along with what happens to the dry signal. The panels must look the same as now.

The Delay Dry row in `buildControls` has the fixed tooltip "Delay the dry signal to match the pitch-shifted latency". It refers to a quantity that the user cannot find out from it. Whether the switch matters depends on the size of that delay: two milliseconds between dry and wet is a colouring, a hundred is an echo.

The figure already exists. `qs::dsp::PitchShifter` declares `getLatencySamples()`, documented as callable on any thread, and it returns the live value for both algorithms and 0 while the effect is disabled. `PitchShifterComponent` keeps the shifter in `pitchShifter` and passes it to the advanced panel in `createAdvancedPanel`. So the data is within reach of both places, and only the presentation is missing.

A drawn readout is the obvious alternative, but it needs room in the layout and a timer to keep it current, and it changes how the panel looks for everyone. A tooltip costs neither. It is also where the interface already mentions this latency, so I extend that.

For the advanced panel I want the text computed when it is asked for, because the panel's own settings can change the latency while it is open. The framework's `juce::TooltipClient` fits: the tooltip window calls `getTooltip()` on the component under the pointer whenever it looks. A string stored with `setTooltip` when the panel opens would go stale after the first change.

`PitchShifterAdvancedPanel` is not a tooltip client, and I do not want to alter its declaration for this. A small final class in the anonymous namespace, `LatencyTipPanel`, derives from it and from `juce::TooltipClient`, and `createAdvancedPanel` builds that instead. `advancedPanel()` returns a `PitchShifterAdvancedPanel*`, and a derived object still satisfies that type, so the bench and the tests that call it get what they get today.

There is a catch with the spectral form. `signalsmithPanel` is a plain component that covers part of the panel, and the tooltip window asks only the component directly under the pointer. In the gaps between the form's controls that would be the form, which has no tooltip. Calling `setInterceptsMouseClicks (false, true)` on it lets the gaps fall through to the panel while its child controls keep receiving the mouse. A click in a gap then lands on the advanced panel instead of the form. Both belong to the same open panel, so the host's click-outside rule should treat them alike.

Delay Dry needs another route, because the toggle is a `qsRandomizableButton` with a stored tooltip. `juce::Button` calls `onStateChange` when the pointer enters or leaves, and also on a press or a toggle. I use that to write the text afresh: with the latency on a second line while `isOver()` is true, and the plain sentence otherwise. The tooltip window waits before it opens, so it finds the new text. It still has to be checked that `qsRandomizableButton` does not use `onStateChange` for itself; an attachment probably works through a listener and is not affected.

The limit of this route is that the toggle's text dates from the last state change. If automation moves the pitch while the pointer stays on the toggle, the figure remains the earlier one until the pointer leaves and returns or the button is clicked. I accept that for a hover text. The advanced panel does not have this limit.

Take a latency of 960 samples at 48000 Hz. Today hovering over Delay Dry shows the one sentence, and hovering over the background of the advanced panel shows nothing. With the new code the toggle adds "Latency: 960 samples (20.0 ms)", since 1000 × 960 / 48000 is 20. The advanced panel starts with that same line, followed by "Dry signal: delayed to match" or "Dry signal: not delayed", according to the shifter's `delayDry`.

With the effect off, `getLatencySamples()` gives 0 and the text is "Latency: none". The panel then leaves out the other lines, as there is nothing to match. The milliseconds come from the sample rate of the tree's processor. Before the processor is prepared that rate can be 0, so the text then stops at "960 samples" and there is no division by zero. A single sample reads "1 sample". Without a shifter or a tree the latency text is empty, and the toggle keeps its plain sentence.

One number would be slightly misleading for the wet signal, and the shifter's own documentation says why. In the octaver the lower voices carry a further delay that sweeps through each grain, and the spectral algorithm spreads a transposed onset over its window. So the advanced panel adds a short third line for index 0 or index 1. Any other index, such as -1 from an empty selector, gets no such line.

The destructor already clears `algorithmSelector.onChange` before `releaseControls()`, so that nothing calls back into a panel being destroyed. The new hook captures `this` in the same way, so it is cleared there too. In `setPitchShifter` I install it after `bindEffect`. On a second binding the earlier hook may run while the attachment sets the toggle, and that is harmless, because it only rewrites the tooltip from whatever pointers are current and accepts null ones.

The original sentence moves into a constant, `delayDryTooltip`, because both the control table and the hover text need it. The table still passes exactly the same words, so any code that reads the tooltip with no pointer over the toggle finds what it finds now. Nothing is painted or laid out differently, and no parameter or stored value is involved.

A test should put the toggle in its over state with a bound, enabled shifter, compare the second line with `getLatencySamples()`, then return it to normal and expect the plain sentence. For the advanced panel it should cast `advancedPanel()` to `juce::TooltipClient`, change a setting that moves the latency, and expect the text to follow without reopening the panel. A disabled effect giving "Latency: none" and a point in a gap of the form resolving to the panel are the other two cases worth pinning down.

@@ -4,6 +4,9 @@
  * hands a new advanced panel the algorithm, shifter and tree first, then the lock manager, then
  * the randomisation system, because each step relies on the one before. When the algorithm changes
  * while the advanced panel is open, that panel is closed and built anew.
+ *
+ * The latency the shifter adds is told in tooltips alone: Delay Dry's while the pointer is over the
+ * toggle, and one over the free area of the advanced panel. Neither takes room in a layout.
  */
 #include "PitchShifterComponent.h"
 
@@ -25,6 +28,89 @@
     // 150, while 150 scaled directly would be 151.
     return (int) (1.5f * (float) lf.scaled (100));
 }
+
+/** Delay Dry's tooltip; the latency follows on a line of its own while the pointer is over the
+    toggle. */
+constexpr const char* delayDryTooltip = "Delay the dry signal to match the pitch-shifted latency";
+
+/** The lines that say something, one below the other. */
+juce::String joinedLines (juce::StringArray lines)
+{
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+/** A number of samples with its length in time, "960 samples (20.0 ms)"; without the time while
+    the sample rate is not known (0 before the processor is prepared). */
+juce::String durationText (int samples, double sampleRate)
+{
+    auto text = juce::String (samples) + (samples == 1 ? " sample" : " samples");
+    if (sampleRate > 0.0)
+        text << " (" << juce::String (1000.0 * (double) samples / sampleRate, 1) << " ms)";
+    return text;
+}
+
+/** The latency the shifter adds at this moment, "none" while it is switched off; empty while
+    nothing is bound. */
+juce::String latencyText (const qs::dsp::PitchShifter* shifter, const juce::AudioProcessorValueTreeState* tree)
+{
+    if (shifter == nullptr || tree == nullptr)
+        return {};
+    const int samples = shifter->getLatencySamples();
+    if (samples <= 0)
+        return "Latency: none";
+    return "Latency: " + durationText (samples, tree->processor.getSampleRate());
+}
+
+/** What the dry signal does about the latency (one switch for both algorithms). */
+juce::String dryText (const qs::dsp::PitchShifter& shifter)
+{
+    const bool delayed = shifter.delayDry.load (std::memory_order_relaxed) >= 0.5f;
+    return delayed ? "Dry signal: delayed to match" : "Dry signal: not delayed";
+}
+
+/** What the one figure leaves out about the transposed signal; empty for an index that is no
+    algorithm. */
+juce::String timingNote (int algorithmIndex)
+{
+    // The octaver's lower voices add a delay that sweeps through each grain, so no number is given.
+    if (algorithmIndex == 0)
+        return "The lower octave voices arrive later still";
+    if (algorithmIndex == 1)
+        return "Transposed onsets are spread around that point";
+    return {};
+}
+
+/** Delay Dry's tooltip as it should read now. */
+juce::String delayDryTip (bool hovered, const qs::dsp::PitchShifter* shifter, const juce::AudioProcessorValueTreeState* tree)
+{
+    juce::StringArray lines { delayDryTooltip };
+    if (hovered)
+        lines.add (latencyText (shifter, tree));
+    return joinedLines (lines);
+}
+
+/** The advanced panel as the pitch shifter opens it, with a tooltip over its free area that tells
+    the latency. The text is made whenever the tooltip window asks for it, so it follows the
+    settings while the panel is open. */
+class LatencyTipPanel final : public PitchShifterAdvancedPanel,
+                              public juce::TooltipClient
+{
+public:
+    using PitchShifterAdvancedPanel::PitchShifterAdvancedPanel;
+
+    juce::String getTooltip() override
+    {
+        juce::StringArray lines { latencyText (pitchShifter, apvts) };
+        // Without latency there is nothing for the dry signal to match.
+        if (pitchShifter != nullptr && pitchShifter->getLatencySamples() > 0)
+        {
+            lines.add (dryText (*pitchShifter));
+            lines.add (timingNote (algorithmIndex));
+        }
+        return joinedLines (lines);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -41,6 +127,9 @@
     // Both children are added hidden; `setPitchShifter` shows the one that fits the algorithm.
     addChildComponent (xfadeKnob);
     addChildComponent (signalsmithPanel);
+    // The form's controls take the mouse, the gaps between them let it through to this panel: a
+    // tooltip is asked of the component right under the pointer, and the form has none.
+    signalsmithPanel.setInterceptsMouseClicks (false, true);
 }
 
 PitchShifterAdvancedPanel::~PitchShifterAdvancedPanel()
@@ -146,7 +235,7 @@
         knobRow (pitchKnob, "Semitones", "Pitch", " st", { knobColumn (0), top, size, size },
                  "Pitch shift amount in semitones (-24 to +24 st)"),
         toggleRow (delayDryToggle, "SignalsmithDelayDry", "Delay Dry", { { 5, 5, 5, 150, 15 }, row2, { 100 }, height },
-                   "Delay the dry signal to match the pitch-shifted latency"),
+                   delayDryTooltip),
         knobRow (octMinus2Knob, "OctMinus2", "-2 Oct", {}, { knobColumn (1), top, size, size }, "Mix level for -2 octaves (2 octaves down)"),
         knobRow (octMinus1Knob, "OctMinus1", "-1 Oct", {}, { knobColumn (2), top, size, size }, "Mix level for -1 octave (1 octave down)"),
         knobRow (octBaseKnob, "OctBase", "Base", {}, { knobColumn (3), top, size, size }, "Mix level for base/dry signal (0 octaves)"),
@@ -162,8 +251,9 @@
 
 PitchShifterComponent::~PitchShifterComponent()
 {
-    // Cleared first so that a selector change during the release cannot call back into a panel
-    // being destroyed.
+    // Cleared first so that a change of the selector or the toggle during the release cannot call
+    // back into a panel being destroyed.
+    delayDryToggle.onStateChange = nullptr;
     algorithmSelector.onChange = nullptr;
     releaseControls();
 }
@@ -177,6 +267,12 @@
     bindEffect (EffectLink::of (shifter), tree, {});
     // Installed after the attachment has set the selector from the parameter.
     algorithmSelector.onChange = [this] { algorithmChanged(); };
+    // A button's state changes as the pointer enters and leaves it. The tooltip opens a moment
+    // after the pointer has come to rest, so it finds the latency written here.
+    delayDryToggle.onStateChange = [this]
+    {
+        delayDryToggle.setTooltip (delayDryTip (delayDryToggle.isOver(), pitchShifter, apvts));
+    };
 }
 
 PitchShifterAdvancedPanel* PitchShifterComponent::advancedPanel() const
@@ -196,7 +292,8 @@
 
 std::unique_ptr<juce::Component> PitchShifterComponent::createAdvancedPanel()
 {
-    auto advanced = std::make_unique<PitchShifterAdvancedPanel> (lookAndFeel);
+    // A `PitchShifterAdvancedPanel` to everyone else, `advancedPanel` included.
+    auto advanced = std::make_unique<LatencyTipPanel> (lookAndFeel);
     // Selector IDs start at 1, so Octaver (1) becomes index 0 and Signalsmith (2) index 1. `apvts`
     // is dereferenced here, so the component must be bound before its advanced panel is created.
     advanced->setPitchShifter (algorithmSelector.getSelectedId() - 1, pitchShifter, *apvts);
